Counting the line ends of a piece searches the whole stretch of text for a byte 26 first, and only then goes over the same bytes again to count. When the stretch is larger than the processor's cache, its bytes are fetched from main memory twice, which slows the splitting of large sources. Long stretches should be counted in cache-sized portions, with the same line counts and end-of-text positions as today.

count_text makes two passes over its argument. The first is a memchr over all of bytes for end_of_file_mark, and the second is a count_byte over everything before the mark, or over all of bytes when there is none. Each pass is fast by itself. The weakness is the distance between them: count_byte starts again at the first byte only after memchr has reached the mark or the end. If bytes is several megabytes long, its beginning has probably left the cache by then, so the same memory is loaded a second time. Several pieces are probably examined at once by different threads, and in that case they also compete for that memory bandwidth.

The length of bytes depends on the chunk that the reader delivers. A file chunk is limited by file_chunk_size, which is 256 KiB, but a source held in memory probably arrives as one chunk, so a stretch can be about as long as a piece. I could make the memory reader hand out smaller chunks, but that would tie the reader to a detail of how counting works, and 256 KiB file chunks would still be larger than a typical first-level cache. Merging both searches into one hand-written loop would give up memchr and count_byte, which already go through many bytes at a time. Keeping both calls and running them on one block after another inside count_text solves the problem where it arises, for either kind of source. I choose 16 KiB for the block, because that fits comfortably in common first-level data caches and is still long enough that the extra calls cost little.

The result must not depend on the block borders. mark becomes the running position: it starts at 0 and grows by the number of bytes counted in each block. When a block holds a byte 26, the function counts only the newlines before it, and mark then is the offset of that byte within the whole of bytes, as it is now. Without a byte 26, mark ends at bytes.size() and the function returns false. An empty bytes skips the loop and gives mark 0 and false, which matches the present result.

Take 40000 bytes with the first byte 26 at offset 20000. Today memchr runs up to that offset, count_byte then goes over 20000 bytes, and mark is 20000. With blocks, the first 16384 bytes are searched and counted, the second block finds the byte 26 at its own offset 3616, and mark is again 20000. A short text such as "a\nb\n" followed by a byte 26 fits in one block and gives 2 newlines and mark 4 either way.

A test should pin down the borders through find_piece_bounds, because count_text is local to this file. Useful cases place the byte 26 at offsets 16383, 16384 and 16385 of a first piece, with newlines on both sides of it, and compare newlines, ends_text and end with values worked out by hand. A text of exactly 32768 bytes without a byte 26 covers the case where the last block is full. The signature of count_text stays the same, so its callers need no change.

@@ -21,19 +21,28 @@
 
 constexpr char end_of_file_mark = 26;
 constexpr std::size_t file_chunk_size = 256 << 10;
+// Text is searched for a byte 26 and then counted in blocks of this size: small enough that a block
+// is still in the processor's cache when the second pass goes over it.
+constexpr std::size_t count_block_size = 16 << 10;
 // As the largest offset it keeps the last piece from ever looking for a closing line end: it stops
 // at a byte 26 or where the source ends.
 constexpr std::size_t no_end = static_cast<std::size_t>(-1);
 
 // Counts the line ends of `bytes` into `bounds` up to a byte 26; true when
-// one was met, at `mark`.
+// one was met, at `mark`. Without one, `mark` is the size of `bytes`.
 bool count_text(std::string_view bytes, piece_bounds& bounds, std::size_t& mark) {
-  const void* found = std::memchr(bytes.data(), end_of_file_mark, bytes.size());
-  const std::size_t counted = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data())
-                                    : bytes.size();
-  bounds.newlines += count_byte(bytes.substr(0, counted), '\n');
-  mark = counted;
-  return found != nullptr;
+  mark = 0;
+  while (mark < bytes.size()) {
+    // The last block may be shorter: substr stops at the end of `bytes`.
+    const std::string_view block = bytes.substr(mark, count_block_size);
+    const void* found = std::memchr(block.data(), end_of_file_mark, block.size());
+    const std::size_t counted = found ? static_cast<std::size_t>(static_cast<const char*>(found) - block.data())
+                                      : block.size();
+    bounds.newlines += count_byte(block.substr(0, counted), '\n');
+    mark += counted;
+    if (found != nullptr) return true;
+  }
+  return false;
 }
 
 std::size_t find_newline(std::string_view bytes) {
